`tavrenix-maintain help drain` prints the same long text as `tavrenix-maintain help`: whatever follows `help` is ignored. Someone about to run one verb has to pick its lines out of everything else. `help VERB` should print help for that verb: its usage, what it does, the options and the exit status, with SELECTION explained only for the verbs that take one, plan and drain. If the word after `help` is no verb, it should be refused like any unknown verb. The general help should mention the new form and otherwise read as before, and a trailing `--help` should still print it.

The front end decides about help in one condition in `run`. It prints the constant `kHelp` if the first word is `-h`, if the first word is `help`, or if the last word is `--help`. For `help` it never looks at what follows. With argv `tavrenix-maintain help drain`, `first` is `help`, so the condition holds and the full text is printed. `help undo` and `help nonsense` give exactly the same output, so a user who mistypes a verb there does not learn of it either.

The cause is in the data as much as in the condition. `kHelp` is one string literal that holds the usage, the descriptions of all the verbs, the meaning of SELECTION, the options and the exit status. `kMaintenanceVerbs` knows only a name and a function pointer for each verb. Nothing connects a verb with its own description, so the code has nothing to print for a single verb.

I therefore move each verb's description out of the literal and into its entry in `kMaintenanceVerbs`. The general help then takes the descriptions from the table, in table order: plan, drain, status, undo, restore. That is the order in which the literal lists them today, and drain's entry carries both its SELECTION form and its `--resume` form. The lines keep their wording and their indentation.

The obvious alternative is to leave `kHelp` whole and write a second text for each verb. That would put every description in the file twice, and the two copies would sooner or later disagree. Searching `kHelp` at run time for the lines that begin with a verb's name would avoid the copies, but it would depend on indentation and on continuation lines, which is fragile for something the table can simply state. With the description in the table, a new verb also has a field for its help right beside its function.

What remains of the literal splits at its natural borders. `kHelpStart` goes up to the word Verbs and the blank line after it, `kSelectionHelp` explains SELECTION, and `kOptionsHelp` holds the options and the exit status. Each verb also gets a flag, `takesSelection`, which is true for plan and drain, because those are the two that the present text shows with SELECTION. For status, undo and restore that section is only noise, so their help leaves it out.

I do not filter the options by verb. The text marks `--accept` as belonging to plan and drain, and `--reason` as belonging to drain, but it does not say which verbs accept the other options. Their parsing probably happens inside the verbs, and a filtered list here would be a guess about it. Printing the options section whole makes the same statements as the general help does today, and the two restricted options still name their verbs.

In the help condition, `help` now leads to the general text only if it is the sole word after the program's name, that is, if `argc` is 2. The tests for `-h` and for a trailing `--help` stay as they are. Thus `drain --help` still prints the general help and runs nothing, and so does `help drain --help`. Turning `drain --help` into help for that one verb would be tempting, but the comment there describes the general text as intended, and a new form does not need to change an old one.

After that condition, a first word of `help` implies that `argc` is at least 3, so reading `argv[2]` is safe. The lookup loop then searches for `argv[2]` instead of `first`. When it finds the verb, it either prints `verbHelp` and returns 0, or calls the verb's function with the same arguments as now. One loop serves both uses, so the error for an unknown name needs no second version. The help path returns before `verb.run` is reached, which matters in a tool whose drain takes storage paths out of use.

Two inputs show the difference. Today `help undo` prints the whole of `kHelp`. Afterwards it prints `usage: tavrenix-maintain undo [OPTION]...`, a blank line, the one line that describes undo, another blank line, and then the options and the exit status. Today `help nonsense` prints the general help and returns 0. Afterwards it throws a `Failure` that says `there is no verb nonsense; see --help`, which is the message that `nonsense` alone gets now. The name still passes through `monitor::visible`, so odd bytes in it are escaped as before.

A few odd inputs deserve a decision. An empty word after `help` leaves the name empty and gives the message that a verb is needed, which is accurate. Words after the verb, as in `help drain undo`, are ignored, just as `help` ignores all further words today. `help --version` and `help help` become errors, because neither names a verb. That is stricter than before, but it follows from reading the second word as a verb's name.

The general help gains one usage line, `tavrenix-maintain help VERB`, since otherwise nobody would find the new form. If any test compares the full text, it has to expect that line, and this should be checked. The manual page that the help refers to probably lists the invocations too and would need a mention of its own. Since the help is now assembled with `std::string`, I include `<string>` directly rather than rely on another header for it.

Tests should pin down that `help` alone still lists the five verbs in order, followed by SELECTION and the options, and that `drain --help` gives the same text. For the new form, `help drain` should contain both the `--resume` line and the SELECTION section, while `help status` should contain neither. Finally, `help nonsense` should fail with the same status and message as `nonsense` alone. The programs that call `runMaintain` pass a journal path and a program name, and neither affects any of these cases beyond the prefix of the error line.

@@ -7,6 +7,7 @@
 #include "maintain/maintenance_program.hpp"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "maintain/maintenance_verbs.hpp"
@@ -20,25 +21,20 @@
 
 using monitor::Failure;
 
-// Printed for -h, for help, or for a trailing --help. It lists the verbs that kMaintenanceVerbs
-// dispatches, along with their options.
-constexpr char kHelp[] =
+// The start of the general help, which is printed for -h, for help alone, or for a trailing --help.
+// The lines of each verb in kMaintenanceVerbs follow it, then kSelectionHelp and kOptionsHelp.
+constexpr char kHelpStart[] =
     "usage: tavrenix-maintain VERB [OPTION]...\n"
+    "       tavrenix-maintain help VERB\n"
     "       tavrenix-maintain --help | --version\n"
     "\n"
     "Takes paths of multipathed storage out of use for maintenance, and brings the very same "
     "paths\n"
     "back. Verbs:\n"
-    "\n"
-    "  plan SELECTION   what drain would take out, unit by unit; changes nothing\n"
-    "  drain SELECTION  takes the paths out one by one, each verified before the next; at a\n"
-    "                   surprise brings back what it took out\n"
-    "  drain --resume   goes on with a drain that was killed\n"
-    "  status           the maintenance that is open, and what has changed behind it\n"
-    "  undo             gives the maintenance up: brings back what it took out\n"
-    "  restore          ends the maintenance: brings back what it took out, and checks that it\n"
-    "                   carries I/O again\n"
-    "\n"
+    "\n";
+
+// What SELECTION stands for in the lines of a verb.
+constexpr char kSelectionHelp[] =
     "SELECTION is one or more of these; each may be repeated:\n"
     "      --host-port PORT    the paths from this port of the host\n"
     "      --target-port PORT  the paths to this port of the array\n"
@@ -46,7 +42,10 @@
     "      --path PATH         one path, by device, address or identifier\n"
     "  -u, --unit UNIT         all paths of the unit; beside other options, only paths of this "
     "unit\n"
-    "\n"
+    "\n";
+
+// The options and the exit status, which end the general help and the help for one verb.
+constexpr char kOptionsHelp[] =
     "Options:\n"
     "      --accept UNIT       plan, drain: this unit may lose its last usable or optimized path\n"
     "      --reason TEXT       drain: for the journal and the change ticket\n"
@@ -59,18 +58,36 @@
     "Exit status: 0 done; 1 there was a surprise, and drain has brought back what it could;\n"
     "2 refused, and nothing was changed. The manual page tavrenix-maintain(8) has examples.\n";
 
-// Pairs a verb's name on the command line with the function that runs it.
+// Pairs a verb's name on the command line with the function that runs it and with its help.
 struct MaintenanceVerb {
   std::string_view name;
   // Gets the words from the verb on, so the verb's name is its argv[0], and returns the exit
   // status.
   int (*run)(int argc, char** argv, const std::string& journal);
+  bool takesSelection;    // whether its own help explains SELECTION
+  std::string_view help;  // whole lines that say what the verb does
 };
-constexpr MaintenanceVerb kMaintenanceVerbs[] = {{"plan", runPlan},
-                                                 {"drain", runDrain},
-                                                 {"status", runJournalStatus},
-                                                 {"undo", runUndo},
-                                                 {"restore", runRestore}};
+constexpr MaintenanceVerb kMaintenanceVerbs[] = {
+    {"plan", runPlan, true,
+     "  plan SELECTION   what drain would take out, unit by unit; changes nothing\n"},
+    {"drain", runDrain, true,
+     "  drain SELECTION  takes the paths out one by one, each verified before the next; at a\n"
+     "                   surprise brings back what it took out\n"
+     "  drain --resume   goes on with a drain that was killed\n"},
+    {"status", runJournalStatus, false,
+     "  status           the maintenance that is open, and what has changed behind it\n"},
+    {"undo", runUndo, false,
+     "  undo             gives the maintenance up: brings back what it took out\n"},
+    {"restore", runRestore, false,
+     "  restore          ends the maintenance: brings back what it took out, and checks that it\n"
+     "                   carries I/O again\n"}};
+
+// Returns what help VERB prints.
+std::string verbHelp(const MaintenanceVerb& verb) {
+  return "usage: tavrenix-maintain " + std::string(verb.name) + " [OPTION]...\n\n" +
+         std::string(verb.help) + "\n" + (verb.takesSelection ? kSelectionHelp : "") +
+         kOptionsHelp;
+}
 
 int run(int argc, char** argv, const std::string& journal) {
   // With no word after the program's name, first is empty. It then matches no verb, which leads to
@@ -78,9 +95,11 @@
   const std::string_view first = argc < 2 ? "" : argv[1];
   // --help as the last word wins over any verb, so tavrenix-maintain drain --help prints the
   // general help and runs nothing.
-  if (first == "-h" || first == "help" ||
+  if (first == "-h" || (first == "help" && argc == 2) ||
       (argc > 1 && argv[argc - 1] == std::string_view("--help"))) {
-    monitor::print(kHelp);
+    std::string help = kHelpStart;
+    for (const MaintenanceVerb& verb : kMaintenanceVerbs) help += verb.help;
+    monitor::print(help + "\n" + kSelectionHelp + kOptionsHelp);
     return 0;
   }
   if (first == "--version") {
@@ -88,13 +107,19 @@
     monitor::print("tavrenix-maintain " TAVRENIX_VERSION "\n");
     return 0;
   }
+  // help alone has been dealt with above, so here a word follows it: the verb that it is about.
+  const bool wantsHelp = first == "help";
+  const std::string_view name = wantsHelp ? argv[2] : first;
   for (const MaintenanceVerb& verb : kMaintenanceVerbs) {
-    // The verb whose name equals first runs. An option such as -j in first position names no verb
-    // and ends in the error below.
-    if (verb.name == first) return verb.run(argc - 1, argv + 1, journal);
+    // The verb of that name runs, or only its help is printed. An option such as -j in first
+    // position names no verb and ends in the error below.
+    if (verb.name != name) continue;
+    if (!wantsHelp) return verb.run(argc - 1, argv + 1, journal);
+    monitor::print(verbHelp(verb));
+    return 0;
   }
   throw Failure(
-      (first.empty() ? "a verb is needed" : "there is no verb " + monitor::visible(first)) +
+      (name.empty() ? "a verb is needed" : "there is no verb " + monitor::visible(name)) +
       "; see --help");
 }
 
